Several checks for the tour concert rules use inputs that a wrong rule would also satisfy. The record with a waiting reward carries the id of the very stage it is tested with. The "first empty slot" case has only one empty slot, and the stand-in HP lookup reports an empty slot as healthy. Collect-all, reward cells, slot removal and dispatch amounts have similar blind spots. Choose inputs that tell each of these rules from its likely near misses, so that a regression fails here. Existing expectations must stay, and the rules themselves must not change.

The weakness here is in the test data, not in the rules. Each expectation I looked at is correct, but some of the inputs give the same answer under the intended rule and under an obvious mistake. Such a check stays green after the regression it is meant to catch, so I treat it as a bug in the test logic.

The stage records show this best. The present comment says that all three carry id 1 although they are paired with other stages, and concludes that the looks follow the stage argument. That is not true for `waiting`, which is asked about for stage 1 and also has id 1. For `taken`, id 1 and stage 2 both lie behind open stage 3, so reading the wrong number gives the same look. Only `running`, with id 1 at stage 3, separates the two readings.

I therefore give `waiting` id 3 and `taken` id 4, and leave `running` at id 1. With stage 3 open, a look derived from the id would treat `waiting` as the current stage, `taken` as locked and `running` as passed. The stages actually asked about are passed, passed and current, so each record now exposes that mistake. The same comment describes the first flag as saying that the stage has a reward. The constructor of `TourConcertData` calls that parameter `isFinish`, so I correct the wording as well.

In the collect-all test, the waiting record 103 is the last one added when the answer becomes true. A version that looked only at the last record would answer false for 102 and true for 103, exactly as expected today. Adding a taken record 104 afterwards separates the two: the right answer is still true, while that faulty version now says false. I also want the way back covered, so I mark 103 as taken through the stored record and expect false. I prefer this to adding 103 a second time, because that would also make the test depend on how the store replaces an entry.

The key check has a similar hole. `ConcertKey(7, 4)` shares its first part with the filled key, so it catches a lookup that ignores the group, but nothing catches a lookup that ignores the first part. `ConcertKey(8, 3)` covers that other half. It has to stand beside the existing check, before 103 is marked as taken. After that point no reward waits anywhere, and the expectation would hold for the wrong reason.

For the reward cells, the existing loop expects `m_IsExtra` exactly where `i == 3`. Code that marked the fourth cell as extra by its position would pass. Two more lists settle this. Four main entries must fill all the cells with none marked as extra, which also rules out keeping a cell back for the extra list. A main list with nothing but an empty entry must give 21 and 22 as the first two cells, both marked as extra.

The guard slots have a case labelled "first empty slot", but its input `{0, 2}` has just one empty slot. Code that filled the last hole, or every hole, would also produce `{5, 2}`. With `{0, 0}` and card 5 the intended result is `{5, 0}`, while filling the last hole gives `{0, 5}` and filling all of them gives `{5, 5}`. I keep the old case and correct its label. I also add a list tap on card 2 in `{0, 2}`, which must give `{0, 0}`. Code that looked for a hole before checking membership would give `{2, 2}` instead.

Removal through a slot is documented as moving every later slot forward and setting the last one to 0. The removals that change a team all start from full teams, so they cannot tell that rule from one that collects all the remaining cards at the front. Removing card 1 from `{1, 0, 3}` can: moving the later slots forward gives `{0, 3, 0}`, while gathering the cards gives `{3, 0, 0}`. Removing the last card of `{1, 2, 3}` covers the boundary where no later slot exists to move.

The Go check depends on a stand-in lookup that returns 0 for card 9 and 100 for any other id, including the 0 of an empty slot. `CheckGoTeam` is a template in the header, and it skips ids of 0 or less before it asks for any HP. If the lookup came before the skip, `{0, 2, 0}` would still return `Go`, because slot 0 reports 100. I turn the stand-in around so that only cards 2 and 3 have HP. The reversed order then returns `MemberOutOfHp` for that team, and the correct order still returns `Go`.

Card 3 gets 1 % so that `{3, 0, 0}` also pins the boundary: only exactly 0 holds a team back. An exhausted card in the third slot, as in `{2, 3, 9}`, makes sure that the check reaches the end of the team. Just before this, the row taps end with the team at `{2, 4, 0}`, which has room. That is a good place to tap card 5 at 0 HP, which must be refused without changing the team, and then at 1 HP, which must add it. I keep to a team with an open slot on purpose, because I do not want to fix an order between the HP refusal and the full-team refusal that I would only be guessing.

The dispatch amounts claim to be whole numbers, yet none of the present rows has a fractional base, and 33 % of 7 is 2.31, which gives 2 whether it is cut or rounded. A buff of 150 on a count of 5 with a bonus of 40 does better. The base is 7.5 and is cut to 7, and 40 % of 7 is 2.8, which is cut to 2. Rounding the base would give 8, rounding the bonus would give 3, and taking the bonus from the uncut 7.5 would also give 3.

I considered writing separate tests for these cases, but most of them belong in the tables and sequences that already exist, where the neighbouring rows explain them. No existing expectation is removed or loosened. The new expected values follow from the header's comments, the visible template and the arithmetic above, so I expect the rules to satisfy them as they stand.

@@ -12,11 +12,12 @@
 using Ids = std::vector<int32_t>;
 
 TEST(TourConcertRulesTest, StageLookAndTapByOpenStage) {
-    // The first flag says that the stage has a reward, the second that it was taken: waiting has
-    // only the first, taken has both, running neither. All three carry id 1 although the cases
-    // pair them with other stages, so the expected looks follow the stage argument and not the
-    // record's id.
-    const TourConcertData waiting(1, true, false), taken(1, true, true), running(1, false, false);
+    // The first flag says that the stage is finished, the second that its reward was taken: waiting
+    // has only the first, taken has both, running neither. The cases ask about them for stages 1, 2
+    // and 3 with stage 3 open, while their ids name the current stage, a locked one and a passed
+    // one. No id shares the look of the stage asked about, so the expected looks follow the stage
+    // argument and not the record's id.
+    const TourConcertData waiting(3, true, false), taken(4, true, true), running(1, false, false);
     struct Case {
         int32_t open, stage;
         const TourConcertData* record;
@@ -64,9 +65,19 @@
     EXPECT_FALSE(HasRewardToCollect(db, key));
     db.AddTourConcertStageData(key, 103, std::make_shared<TourConcertData>(103, true, false));
     EXPECT_TRUE(HasRewardToCollect(db, key));
-    // This key shares only its first part with the filled one, so the records stored above must
-    // not answer for it.
+    // A taken record added after the waiting one must not hide it: the answer rests on all the
+    // records and not on the last one.
+    db.AddTourConcertStageData(key, 104, std::make_shared<TourConcertData>(104, true, true));
+    EXPECT_TRUE(HasRewardToCollect(db, key));
+    // Each of these keys shares only one part with the filled one, so the records stored above
+    // must not answer for either.
     EXPECT_FALSE(HasRewardToCollect(db, ConcertKey(7, 4)));
+    EXPECT_FALSE(HasRewardToCollect(db, ConcertKey(8, 3)));
+    // Once the one waiting reward is taken, nothing is left to collect.
+    TourConcertData* const waiting = db.GetTourConcertData(key, 103);
+    ASSERT_NE(waiting, nullptr);
+    waiting->m_IsGetReward = true;
+    EXPECT_FALSE(HasRewardToCollect(db, key));
 }
 
 TEST(TourConcertRulesTest, RewardCellsMainThenExtraAtMostFour) {
@@ -88,6 +99,23 @@
         EXPECT_EQ(cells[i].m_ID, ids[i]);
         EXPECT_EQ(cells[i].m_IsExtra, i == 3);
     }
+    // The extra mark follows the list an entry comes from, not its cell. Four main entries fill
+    // every cell, and none is kept back for the extra list.
+    drop.m_Scrop1Drop = {entry(11), entry(12), entry(13), entry(14)};
+    const std::vector<RewardCell> mainOnly = GetRewardCells(&drop);
+    ASSERT_EQ(mainOnly.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(mainOnly[i].m_ID, 11 + static_cast<int32_t>(i));
+        EXPECT_FALSE(mainOnly[i].m_IsExtra);
+    }
+    // Without a real main entry the extra ones start at the first cell.
+    drop.m_Scrop1Drop = {entry(0)};
+    const std::vector<RewardCell> extraOnly = GetRewardCells(&drop);
+    ASSERT_EQ(extraOnly.size(), 2u);
+    EXPECT_EQ(extraOnly[0].m_ID, 21);
+    EXPECT_TRUE(extraOnly[0].m_IsExtra);
+    EXPECT_EQ(extraOnly[1].m_ID, 22);
+    EXPECT_TRUE(extraOnly[1].m_IsExtra);
     EXPECT_TRUE(GetRewardCells(nullptr).empty());
 }
 
@@ -111,12 +139,16 @@
     const Case cases[] = {
         {{1, 2}, 1, true, {0, 2}},          // the list takes A out in place
         {{1, 2}, 1, false, {2, 0}},         // the slot removes A and packs
-        {{0, 2}, 5, true, {5, 2}},          // first empty slot
+        {{0, 2}, 5, true, {5, 2}},          // the only empty slot
+        {{0, 0}, 5, true, {5, 0}},          // the first of two empty slots, and no other
+        {{0, 2}, 2, true, {0, 0}},          // a guard goes out even with an empty slot before it
         {{1, 2}, 5, true, {1, 2}},          // both filled: nothing
         {{1, 2, 3}, 1, false, {2, 3, 0}},   // a team without its first member
         {{1, 2, 3}, 2, false, {1, 3, 0}},
         {{1, 2, 3}, 9, false, {1, 2, 3}},   // not a member
         {{1, 0, 3}, 0, false, {1, 0, 3}},   // an empty slot is no card
+        {{1, 0, 3}, 1, false, {0, 3, 0}},   // a hole moves forward like any later slot
+        {{1, 2, 3}, 3, false, {1, 2, 0}},   // the last member: no later slot to move
     };
     for (const Case& c : cases) {
         // Both edits work in place, so each case runs on its own copy of the slots.
@@ -142,9 +174,18 @@
     EXPECT_EQ(team, (Ids{2, 3, 4}));
     EXPECT_EQ(TapTeamRow(team, 3, 50), ETeamTap::Removed);
     EXPECT_EQ(team, (Ids{2, 4, 0}));
-
-    // Stands in for the HP lookup: card 9 is exhausted and any other id is at 100.
-    const auto hp = [](int32_t id) { return id == 9 ? 0 : 100; };
+    // A new card at 0 HP is refused although a slot is open; 1 HP is enough to join.
+    EXPECT_EQ(TapTeamRow(team, 5, 0), ETeamTap::HpOut);
+    EXPECT_EQ(team, (Ids{2, 4, 0}));
+    EXPECT_EQ(TapTeamRow(team, 5, 1), ETeamTap::Added);
+    EXPECT_EQ(team, (Ids{2, 4, 5}));
+
+    // Stands in for the HP lookup: card 2 is at 100, card 3 at 1 and any other id at 0. That
+    // includes the id 0 of an empty slot, so a check that judged empty slots by their HP would
+    // hold back a team that may go.
+    const auto hp = [](int32_t id) { return id == 2 ? 100 : id == 3 ? 1 : 0; };
+    EXPECT_EQ(CheckGoTeam(Ids{3, 0, 0}, hp), ETeamGo::Go);
+    EXPECT_EQ(CheckGoTeam(Ids{2, 3, 9}, hp), ETeamGo::MemberOutOfHp);
     EXPECT_EQ(CheckGoTeam(Ids{0, 0, 0}, hp), ETeamGo::NoMember);
     // One exhausted member is enough to hold the team back, even beside a healthy one. In the next
     // check a single healthy member in the middle slot is enough to go.
@@ -168,8 +209,12 @@
     struct Amount {
         int32_t buff, count, bonus, base, extra;
     };
-    // The worked values: bonus 25 on 40 is 40 (+10); with a buff of 150, 60 (+15).
-    const Amount amounts[] = {{100, 40, 25, 40, 10}, {150, 40, 25, 60, 15}, {100, 7, 33, 7, 2}, {100, 3, 0, 3, 0}};
+    // The worked values: bonus 25 on 40 is 40 (+10); with a buff of 150, 60 (+15). Both parts are
+    // cut and not rounded: 5 x 150 / 100 is 7.5 and gives 7, then 40 % of 7 is 2.8 and gives 2.
+    // Taken from the uncut 7.5, the bonus would be 3.
+    const Amount amounts[] = {
+        {100, 40, 25, 40, 10}, {150, 40, 25, 60, 15}, {100, 7, 33, 7, 2}, {150, 5, 40, 7, 2}, {100, 3, 0, 3, 0},
+    };
     for (const Amount& a : amounts) {
         const DispatchAmount d = GetDispatchAmount(a.buff, a.count, a.bonus);
         EXPECT_EQ(d.m_Base, a.base);
